When quorvel-gen cannot find the library or the project named on the command line, its error often blames the wrong thing. A `--library` path that does not exist, or that is a file, is told that the three library folders are missing. A project name the library refuses, such as `../故事`, is told that a path does not exist, even if a file is there. The same happens when the projects folder itself is missing, or when `故事.l` is typed for `故事`. The message should give the actual cause in these cases, so that the user can correct the command. Lookup rules and the wording for an ordinary missing project stay as they are.

`openLibrary()` has two failures of its own to explain, and it has one fixed sentence for each. When `holdsLibrary()` is false, it says that the folders 模板, 元素 and 项目 do not exist in the given folder. When `exists(project)` is false, it glues the projects folder and the project's file name together and says that this path does not exist. Both checks are sound, but several different mistakes lead to each of them, and the sentence fits only one.

Take the library first. With `--library /data/quorvle`, a misspelt path, the present message is “/data/quorvle 中没有素材库” followed by the statement that the three folders do not exist. That is literally true, but it sends the user to look inside a folder that is not there. A path to an ordinary file gets the same answer. With the new lines the first case ends in “该文件夹不存在” and the second in “它不是文件夹”. A real folder without any of the three still gets today's full sentence, because `missingLibraryCause()` builds the same words from the same `folderName()` calls.

The project message is worse, because it can be false. For `../故事` the present lines print a path ending in `项目/../故事.l` and say that it does not exist. The library refuses such a name without asking the disk, so a file may well be at that path. `pathOf()` returns nothing exactly when a name is refused, so `missingProjectCause()` asks it first and states the rule: no “/”, no “\”, no line break or other control character. I do not use `acceptsNewName()` for this, since it is meant for names being given to new files and also turns down names that start with a dot, which an existing project may have.

The second project case is a library that has templates or elements but no projects folder. One folder of the three is enough for `holdsLibrary()`, so this library opens, and the user is then told about one missing file when the whole folder is absent. `Library::exists()` with an empty file name asks about the folder itself, so the new code can name the folder instead. This check has to come after the refused name, because a bad name is wrong whatever folders there are.

The third case is a file name typed for a project name, which is easy to do after looking at a folder listing. For `故事.l` the present message complains about `故事.l.l`, and the doubled extension is the only clue. The new lines keep that statement and add “；项目名不带扩展名，是否指“故事”？”, but only when `fromFileName()` reads the typed text as a list file with a non-empty name and that project exists. A `.txt` ending makes a content file, so `isList()` keeps it out, and a name that leads nowhere produces no suggestion.

I considered simply opening `故事` when `故事.l` is not found. That would change what a command line means: a script that fails today would start running, and its meaning would shift if a project really called `故事.l` appeared later. A hint leaves the exact name as the one rule and still tells the user what to type. The function returns null in every one of these cases, as it does now, so `main.cpp`, which calls `openLibrary(options)`, needs no change.

To tell a folder from something else I ask `LocalFiles::exists()` with a trailing “/” rather than going through `QFileInfo`. The library's own folder paths end in “/” as well, and staying with `LocalFiles` means that the path is encoded in the same way as for the rest of the library. A link that leads nowhere should fail with the slash and succeed without it, so it is reported as not being a folder. This relies on `exists()` passing the slash on to the system, which still has to be checked; if it dropped the slash, a file would merely get the old sentence.

The messages keep their openings, “%1 中没有素材库：” and “找不到项目“%1”：”, and only the part after the colon varies. Each final message fills its placeholders in a single `arg()` call with several arguments, so a project name or path that itself contains `%1` or `%2` is not substituted a second time. The local `library` reference in `openLibrary()` has no remaining use, since the helper fetches the library from the document.

A test should run the command against a missing path, a plain file and an empty folder, and expect a different ending for each. On a library holding only `故事`, it should try `没有`, `../故事` and `故事.l`, expecting the unchanged path message, the naming rule and the suggestion respectively. It should also cover a library without a projects folder, and `没有.l`, which must bring no suggestion. All of these should still end without an opened library.

@@ -1,9 +1,9 @@
 /*
  * Finds and opens the library quorvel-gen works on, and checks the project named on the command
  * line. openLibrary() takes the --library folder or, without one, the folder the window would use,
- * and opens it read-only with the requested content cache. It prints a message and returns null
- * when no library or named project is found. unreadableProject() turns a failed read of a project
- * file into one message, leaving a missing file to its caller.
+ * and opens it read-only with the requested content cache. When no library or named project is
+ * found, it prints a message that gives the cause and returns null. unreadableProject() turns a
+ * failed read of a project file into one message, leaving a missing file to its caller.
  */
 #include "tools/gen/opening.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace quorvel::gen {
 
@@ -31,6 +33,41 @@
     return home.usable ? home.folder : QString();
 }
 
+// Why the folder of the files holds no library, for the end of a message.
+QString missingLibraryCause(const LocalFiles &files)
+{
+    const QString folder = files.runDirectory();
+    // With a "/" at its end, the path names a folder or nothing.
+    if (files.exists(folder + QLatin1Char('/')))
+        return QStringLiteral("“%1”“%2”“%3”文件夹都不存在")
+            .arg(folderName(Folder::Templates), folderName(Folder::Elements),
+                 folderName(Folder::Projects));
+    return files.exists(folder) ? QStringLiteral("它不是文件夹")
+                                : QStringLiteral("该文件夹不存在");
+}
+
+// Why the library has no such project, for the end of a message.
+QString missingProjectCause(const LibraryDocument &document, const LibraryName &project)
+{
+    const Library &library = document.library();
+    // A refused name is never looked for, so nothing is said about what is on the disk.
+    if (!library.pathOf(Folder::Projects, project.fileName()))
+        return QStringLiteral("项目名不能含有“/”、“\\”、换行符或其他控制字符");
+    const QString folder = QDir::toNativeSeparators(library.folders().projects);
+    if (!library.exists(Folder::Projects, Text()))
+        return QStringLiteral("文件夹 %1 不存在").arg(folder);
+    // The full path the project would have in the projects folder.
+    const QString missing =
+        QStringLiteral("%1 不存在").arg(folder + project.fileName().toUnicode());
+    // The file name may have been given for the project's name ("故事.l" for "故事").
+    const std::optional<LibraryName> meant =
+        LibraryName::fromFileName(Folder::Projects, project.name());
+    if (!meant || !meant->isList() || meant->name().isEmpty() || !document.exists(*meant))
+        return missing;
+    return QStringLiteral("%1；项目名不带扩展名，是否指“%2”？")
+        .arg(missing, meant->name().toUnicode());
+}
+
 } // namespace
 
 OpenLibrary::OpenLibrary(const QString &folder, ContentCache::Options cache)
@@ -46,24 +83,19 @@
     if (folder.isEmpty())
         return nullptr;
     auto opened = std::make_unique<OpenLibrary>(folder, cache);
-    const Library &library = opened->document.library();
     if (!opened->document.holdsLibrary()) {
-        printError(QStringLiteral("%1 中没有素材库：“%2”“%3”“%4”文件夹都不存在")
+        printError(QStringLiteral("%1 中没有素材库：%2")
                        .arg(QDir::toNativeSeparators(opened->files.runDirectory()),
-                            folderName(Folder::Templates), folderName(Folder::Elements),
-                            folderName(Folder::Projects)));
+                            missingLibraryCause(opened->files)));
         return nullptr;
     }
     if (options.project.isEmpty())
         return opened;
     // A project named on the command line must exist, whatever is asked of it.
     const LibraryName project = LibraryName::project(Text::fromUnicode(options.project));
-    // The message gives the full path the project would have in the projects folder.
     if (!opened->document.exists(project)) {
-        printError(
-            QStringLiteral("找不到项目“%1”：%2 不存在")
-                .arg(options.project, QDir::toNativeSeparators(library.folders().projects +
-                                                               project.fileName().toUnicode())));
+        printError(QStringLiteral("找不到项目“%1”：%2")
+                       .arg(options.project, missingProjectCause(opened->document, project)));
         return nullptr;
     }
     opened->project = project;
